Looking up a region by name, or fetching a map tile through redirects, can keep the resident waiting far too long. Each request has its own timeout and these add up, to as much as 98 seconds for a name. The requests of one call should share one overall time limit, yet a name lookup should still succeed when one of the two services hangs and the other answers promptly. A tile fetch that runs out of time should report that as its error. A login during a call should also not send the rest of that call to another grid's services.

The timeouts here belong to single requests. The constants give 25 seconds to a by-name request, 12 to a by-square request and 20 to a tile request, and the comment above them works out what that means for a lookup by name: 2 x (25 + 2 x 12) = 98 seconds. Nothing in fetch knows that a request is one of several, because it receives a timeout_ms and copies it straight into the exchange.

The tile path has the same problem in another form. fetch_map_tile follows up to four redirects, so it can send five requests, each with a fresh kTileMs. Five requests at 20 seconds each come to 100 seconds for one tile.

There is a second way in which a call isn't treated as one unit. region_by_name takes a copy of the service table, but it confirms the coordinates through region_name_at, which takes another copy. If a login replaces the table in between, the coordinates come from one grid and are confirmed against another. fetch_map_tile likewise reads the table once for the tile server and again for the referer.

Both problems have the same cause: there is no object that stands for the call. I therefore introduce MapCall, which holds the User-Agent, one copy of the MapServices and a deadline on the steady clock. Each public coroutine creates one in its own frame and passes it down by const reference. That is safe, because the frame that owns it is suspended in co_await for as long as the callee runs.

The obvious smaller fix is to lower the per-request constants. To bring 98 seconds under 45, each constant would have to be more than halved, and a single slow but working service would then fail even though the rest of the lookup is quick. A shared deadline keeps the generous limit for one request and bounds only the sum. Asking both services at once would also shorten the wait, but it would double the traffic and change which service's answer wins, so I leave the order alone.

The total for a name lookup should let it survive one hanging service. Suppose the map API hangs and the legacy service answers at once. The by-name request to the map API costs 25 seconds, the legacy service gives coordinates, the by-square request to the map API costs another 12, and the legacy service confirms. That is about 37 seconds, so a total of 45 leaves roughly 8 for the two legacy answers. Today this lookup succeeds after about 37 seconds, and it still does with the new total. Only the timeouts shrink: the legacy by-name request gets about 20 seconds instead of 25, and the last by-square request gets about 8 instead of 12.

The bad case is where the limit takes effect. Suppose the map API gives its coordinates just before 25 seconds and then both by-square requests hang. The present code spends 24 more seconds on those and goes on to the legacy by-name request with a full 25 seconds. In the new code the by-square requests get 12 and about 8 seconds, and the legacy by-name request isn't sent at all. That loses little, since the legacy service has just failed to answer a by-square request.

For tiles I choose a total of 40 seconds, which still leaves the image a full 20 seconds if the redirects before it take no more than 20. Take a chain in which each of five responses needs 15 seconds: today it finishes after 75. With the shared limit the first two hops use 30 seconds, the third gets min(10, 20) = 10 seconds, and libcurl ends it with its own timeout error. A lookup by square on its own gets 2 x 12 = 24 seconds, which is the sum of its two request limits.

One detail matters in computing the remaining time. libcurl reads a timeout of 0 as no timeout, so passing on an exhausted remainder would turn the limit into its opposite. timeout_for therefore returns no value once less than a whole millisecond is left, and fetch then answers with an error instead of starting a transfer. Otherwise it returns the smaller of the remainder and the request's own limit.

fetch asks for the timeout twice. The first time is before check_redirect_target, so that an exhausted call doesn't begin another name resolution. The second is just before the exchange is built, because the guard has to resolve the host and that wait should count against the call. The deadline doesn't interrupt a resolution already under way, so a very slow resolver can still carry a call somewhat past its total. Cutting that short would need a change in the guard itself, and I don't want to touch that here.

An exhausted call needs no special path in the callers. fetch reports it through Fetched::error and leaves refused false, so fetch_map_tile gives "map tile fetch failed: time limit reached" through its existing prefix. A lookup treats it like any other failed request and moves on, and each later request returns immediately. With the diagnostic log on, a by-name request that was never sent gets a "transport error: time limit reached" line, which explains why that service wasn't asked.

Since both lookups now send requests for the same kind of call, I put their shared reading of a reply into one helper, ask. It returns the body as text, or the failure in the words the log already uses: "transport error: " with "response too large" or the error, or "HTTP " with the status. The by-square loop moves into name_at, which takes the MapCall. region_name_at keeps its signature and becomes a thin wrapper, so the map command that calls it with a User-Agent and a square needs no change.

The comments need care as well. The note that the constants add up to 98 seconds now has to explain the totals, and the description of Fetched::error has to admit a cause that isn't a transport failure. I also include <algorithm> for std::min.

The snapshot is the easiest part to test quickly. A local server that replaces the service table while it answers the by-name request should still receive the by-square request, and the lookup should return the confirmed name. For the time limit, a test with a stalled map API and a prompt legacy service should still find the region, though it would run for about 37 seconds with these constants. A chain of slow tile redirects should end at about 40 seconds with an error text. The existing checks of the parsers don't depend on any of this.

@@ -4,10 +4,13 @@
  * process, which a login replaces under a mutex; readers take a copy, so the lock isn't held while
  * a coroutine waits on the network. A lookup by name asks the map API and then the legacy service,
  * and accepts coordinates only when a second lookup by square gives the same name back. A failed
- * lookup moves on to the next service, while a failed tile fetch ends with an error text.
+ * lookup moves on to the next service, while a failed tile fetch ends with an error text. Each
+ * call makes one MapCall, whose copy of the table and time limit hold for all the requests it
+ * sends.
  */
 #include "bridge/map/map_web.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -25,9 +28,19 @@
 
 namespace {
 
-// Per request, so they add up: a lookup by name may send two by-name requests, each followed by
-// two by-square ones, an allowance of 2 x (25 + 2 x 12) = 98 seconds.
+// The most that one request may take. The totals below bound the requests of one call together.
 constexpr long kByNameMs = 25000, kByCoordsMs = 12000, kTileMs = 20000;
+// A lookup by name may send two by-name requests, each followed by two by-square ones, which
+// would add up to 2 x (25 + 2 x 12) = 98 seconds. The total is less than half of that, but still
+// lets one service hang: its by-name request (25) and its by-square one (12) leave 8 seconds for
+// the answers of the other.
+constexpr long kByNameTotalMs = 45000;
+// A lookup by square alone: both services may use their full time.
+constexpr long kByCoordsTotalMs = 2 * kByCoordsMs;
+// The image still has its full time when the redirects before it took up to 20 seconds.
+constexpr long kTileTotalMs = 40000;
+// The error of a request that wasn't sent because the call's total was used up.
+constexpr char kOutOfTime[] = "time limit reached";
 constexpr std::uint64_t kLookupBodyLimit = 1 << 20;
 // One coordinate past this makes parse_coords_reply divide both by 256, dropping the remainder:
 // 256000 and 256128 both become 1000.
@@ -55,7 +68,7 @@
     std::string content_type;
     std::string location;
     std::string body;
-    std::string error;       // a transport failure
+    std::string error;       // a transport failure, or kOutOfTime
     bool body_failed = false;  // the failure came after the response head
     // Leaves error empty, so a test of error alone would take the missing body for a complete
     // reply.
@@ -77,19 +90,55 @@
     return true;
 }
 
+// What the requests of one call share: the User-Agent, one copy of the service table, and the
+// moment by which all of them have to end. A login in the middle of a call therefore doesn't send
+// the rest of it to another grid.
+class MapCall {
+public:
+    MapCall(std::string user_agent, long total_ms)
+        : user_agent_(std::move(user_agent)),
+          services_(map_services()),
+          deadline_(Clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+    const std::string& user_agent() const { return user_agent_; }
+    const MapServices& services() const { return services_; }
+
+    // The timeout of a request that may take request_ms by itself: that, or what is left of the
+    // call when it is less. None once no whole millisecond is left, because libcurl reads a
+    // timeout of 0 as no timeout.
+    std::optional<long> timeout_for(long request_ms) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        return static_cast<long>(std::min<milliseconds::rep>(left, request_ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string user_agent_;
+    MapServices services_;
+    Clock::time_point deadline_;
+};
+
 // One GET through the guard, on a client pinned to the address that passed it. A redirect is
-// answered as it came (never followed here).
-asio::awaitable<Fetched> fetch(const std::string& user_agent, const std::string& url,
+// answered as it came (never followed here). The transfer gets timeout_ms or the rest of the
+// call's time, whichever is less.
+asio::awaitable<Fetched> fetch(const MapCall& call, const std::string& url,
                                std::vector<std::pair<std::string, std::string>> headers, long timeout_ms,
                                std::uint64_t max_body, bool* refused = nullptr) {
     Fetched out;
+    // Asked before the guard, so a call that is out of time doesn't begin a name resolution.
+    if (!call.timeout_for(timeout_ms)) {
+        out.error = kOutOfTime;
+        co_return out;
+    }
     auto checked = co_await check_redirect_target(url);
     if (!checked) {
         out.error = checked.error;
         if (refused) *refused = true;
         co_return out;
     }
-    auto client = cached_http_client(user_agent, *checked);
+    auto client = cached_http_client(call.user_agent(), *checked);
     if (!client) {
         out.error = client.error;
         // A client that can't be made counts as a refusal too, so the tile fetch returns its
@@ -97,12 +146,18 @@
         if (refused) *refused = true;
         co_return out;
     }
+    // Asked again, because the guard's name resolution counts against the call too.
+    const std::optional<long> timeout = call.timeout_for(timeout_ms);
+    if (!timeout) {
+        out.error = kOutOfTime;
+        co_return out;
+    }
     auto x = std::make_shared<detail::CurlExchange>();
     x->method = "GET";
     x->url = url;
     x->headers = std::move(headers);
     x->client = *client;
-    x->timeout_ms = timeout_ms;
+    x->timeout_ms = *timeout;
     x->max_body = max_body;
     // The body of a 3xx reply isn't used, so the exchange ends at its head; the test of the curl
     // code below accepts that stop as a success.
@@ -142,6 +197,31 @@
 }
 
 const std::vector<std::pair<std::string, std::string>> kLookupHeaders{{"Accept", "text/plain,*/*"}};
+
+// One lookup request: the text of a 2xx reply, or why there is none, in the words of the
+// diagnostic log.
+asio::awaitable<Outcome<std::string>> ask(const MapCall& call, const std::string& url, long timeout_ms) {
+    using R = Outcome<std::string>;
+    Fetched f = co_await fetch(call, url, kLookupHeaders, timeout_ms, kLookupBodyLimit);
+    if (f.too_large) co_return R::fail("transport error: response too large");
+    if (!f.error.empty()) co_return R::fail("transport error: " + f.error);
+    if (f.status < 200 || f.status > 299) co_return R::fail("HTTP " + std::to_string(f.status));
+    co_return R::ok(lossy_utf8(f.body));
+}
+
+// The lookup by square within a call, so that the confirmation of a name asks the same grid as the
+// lookup it belongs to and uses the same time limit.
+asio::awaitable<std::optional<std::string>> name_at(const MapCall& call, std::int64_t x, std::int64_t y) {
+    const MapServices& s = call.services();
+    const std::string square = "grid_x=" + std::to_string(x) + "&grid_y=" + std::to_string(y);
+    for (const std::string& url : {s.map_api + "/cap/0/" + s.by_coords_key + "?var=region&" + square,
+                                   s.legacy + "/get-region-name-by-coords?var=region&" + square}) {
+        auto reply = co_await ask(call, url, kByCoordsMs);
+        if (!reply) continue;
+        if (auto name = parse_region_reply(*reply)) co_return name;
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -247,43 +327,34 @@
 // The strings are taken by value because a coroutine may resume after the caller's own strings are
 // gone.
 asio::awaitable<std::optional<std::string>> region_name_at(std::string user_agent, std::int64_t x, std::int64_t y) {
-    const MapServices s = map_services();
-    const std::string square = "grid_x=" + std::to_string(x) + "&grid_y=" + std::to_string(y);
-    for (const std::string& url : {s.map_api + "/cap/0/" + s.by_coords_key + "?var=region&" + square,
-                                   s.legacy + "/get-region-name-by-coords?var=region&" + square}) {
-        Fetched f = co_await fetch(user_agent, url, kLookupHeaders, kByCoordsMs, kLookupBodyLimit);
-        if (!f.error.empty() || f.too_large || f.status < 200 || f.status > 299) continue;
-        if (auto name = parse_region_reply(lossy_utf8(f.body))) co_return name;
-    }
-    co_return std::nullopt;
+    const MapCall call(std::move(user_agent), kByCoordsTotalMs);
+    co_return co_await name_at(call, x, y);
 }
 
 asio::awaitable<Json> region_by_name(std::string user_agent, std::string name) {
-    const MapServices s = map_services();
+    const MapCall call(std::move(user_agent), kByNameTotalMs);
+    const MapServices& s = call.services();
     const std::string encoded = percent_encode(name);
     const bool log = diaglog_enabled();
     for (const std::string& url : {s.map_api + "/cap/0/" + s.by_name_key + "?var=coords&sim_name=" + encoded,
                                    s.legacy + "/get-region-coords-by-name?var=coords&sim_name=" + encoded}) {
-        Fetched f = co_await fetch(user_agent, url, kLookupHeaders, kByNameMs, kLookupBodyLimit);
+        // Once the call is out of time this fails at once, and the log tells why the service
+        // wasn't asked.
+        auto reply = co_await ask(call, url, kByNameMs);
         const std::string shown = "region_by_name '" + name + "': " + masked(url, s) + " -> ";
-        if (!f.error.empty() || f.too_large) {
-            if (log) diaglog_write(kCoreLogTag, shown + "transport error: " + (f.too_large ? "response too large" : f.error));
+        if (!reply) {
+            if (log) diaglog_write(kCoreLogTag, shown + reply.error);
             continue;
         }
-        if (f.status < 200 || f.status > 299) {
-            if (log) diaglog_write(kCoreLogTag, shown + "HTTP " + std::to_string(f.status));
-            continue;
-        }
-        const std::string text = lossy_utf8(f.body);
-        auto coords = parse_coords_reply(text);
+        auto coords = parse_coords_reply(*reply);
         if (!coords) {
-            if (log) diaglog_write(kCoreLogTag, shown + "200 but unparseable body (" + std::to_string(text.size()) + " bytes)");
+            if (log) diaglog_write(kCoreLogTag, shown + "200 but unparseable body (" + std::to_string(reply->size()) + " bytes)");
             continue;
         }
         const auto [gx, gy] = *coords;
         // The coordinates are looked up in reverse, so a service that answers with another
         // region's square isn't believed. A mismatch moves on to the next service.
-        auto confirmed = co_await region_name_at(user_agent, gx, gy);
+        auto confirmed = co_await name_at(call, gx, gy);
         if (!confirmed || !same_region_name(name, *confirmed)) continue;
         // Carries the service's spelling of the name, not the caller's. Global coordinates are the
         // square's corner in metres: grid 1000 gives 256000.
@@ -300,20 +371,22 @@
     // An out-of-range level is pulled in rather than rejected, unlike the coordinates: 0 becomes 1
     // and 12 becomes 8.
     level = std::clamp<std::int64_t>(level, 1, 8);
+    const MapCall call(std::move(user_agent), kTileTotalMs);
     std::string base(server ? trim_ws(*server) : std::string_view());
     // A server that is absent or lacks a lower-case http or https prefix gives way to the grid's
     // own tile server.
-    if (!(base.starts_with("http://") || base.starts_with("https://"))) base = map_services().tiles;
+    if (!(base.starts_with("http://") || base.starts_with("https://"))) base = call.services().tiles;
     while (!base.empty() && base.back() == '/') base.pop_back();
     std::string url = base + "/map-" + std::to_string(level) + "-" + std::to_string(x) + "-" + std::to_string(y) + "-objects.jpg";
     const std::vector<std::pair<std::string, std::string>> headers{{"Accept", "image/jpeg,image/*,*/*"},
-                                                                   {"Referer", map_services().referer}};
+                                                                   {"Referer", call.services().referer}};
     // Each hop goes back through fetch, so a redirect target meets the same address check as the
     // first URL. Four redirects allow five requests; a fifth redirect falls through to the status
-    // test and fails as an HTTP error.
+    // test and fails as an HTTP error. The hops share the call's time limit, so a chain of slow
+    // redirects doesn't get a full kTileMs for each of them.
     for (int redirects = 0;; ++redirects) {
         bool refused = false;
-        Fetched f = co_await fetch(user_agent, url, headers, kTileMs, kMaxTileBytes, &refused);
+        Fetched f = co_await fetch(call, url, headers, kTileMs, kMaxTileBytes, &refused);
         // Must precede the error test, because a refusal also fills error and would then gain the
         // fetch-failed prefix.
         if (refused) co_return R::fail(f.error);
